An HTTPS entry that sends HEAD and does not follow redirects should be timed to the first bytes of the server's reply. Today, when the reply needs more than one round of reading before it can be judged, the time runs to the newest bytes instead, so a server that began answering promptly looks slow. Such checks should report when the reply began. TLS, GET and POST timings should stay as they are.

The response time of an answered check is set in two functions. concludeExchange() picks firstArrived_ for a HEAD request and arrived_ for any other method. finish() knows only arrived_, the time of the newest bytes from the server. In addition, advance() sets firstArrived_ only inside the exchange_ branch. CTlsProbe documents that an HTTPS check with HEAD is timed to the reply's first byte. But a HEAD request whose redirects are not followed is judged by its first bytes without an HttpExchange, so it probably ends in finish() and gets the wrong end point.

The difference shows when the first decrypted bytes cannot be judged yet, for instance a status line cut in the middle or an interim 1xx reply under a rule that asks for a status. Suppose "HTTP/1." arrives 40,000 microseconds after the start and the rest arrives at 900,000. With the present lines arrived_ has moved on by the time of the verdict, and finish() reports 900,000. With the new lines firstArrived_ is taken when reply_ first holds text and does not move afterwards, so the check reports 40,000. A GET with the same arrivals reports 900,000 both before and after, because its time runs to the last bytes read.

I record firstArrived_ ahead of the exchange_ test, so both ways of judging a reply share one rule. In the exchange_ branch the value stays the same: the condition is still that reply_ holds something and that firstArrived_ is 0, and it is evaluated just before take(). finish() then chooses the end point. An HTTPS check without an exchange_, or with one whose method is MethodHead, ends at firstArrived_, and everything else ends at arrived_. A plain TLS check has https_ false, so it keeps arrived_, the bytes that completed its handshake.

I could have set the time only in the branch without an exchange, but then the choice between first and newest bytes would exist twice, and with that duplication the two paths could come to differ. Once finish() makes the choice, the tail of concludeExchange() does the same work step by step: stop the timer, release the socket, set the response, report and set done_. So it can call finish(). The method must come from exchange_ and not from request_, since a redirect can change the method of the request actually sent. The fallback to seen remains for an end that is 0 or later than seen.

One limit remains: firstArrived_ takes the value of arrived_ when decrypted text is first there, so bytes read in the same pass share one time. The exchange path already works this way. A test should send a HEAD reply in two parts with a clear pause inside the status line, under a rule such as 2xx, and expect a time near the first part. A GET with the same pause should still be timed to the second part, and a TLS entry should be timed to the end of its handshake.

@@ -117,8 +117,12 @@
 {
     killTimer();
     release();
-    // The end is when the bytes that completed the step arrived.
-    setResponse(arrived_ != 0 && arrived_ <= seen ? arrived_ : seen);
+    // The end is when the bytes that completed the step arrived; for the
+    // reply to a HEAD request, when its first bytes did, however many more
+    // it took to judge it. Without an exchange the request is a HEAD one.
+    const bool toFirstBytes = https_ && (!exchange_ || exchange_->method() == MethodHead);
+    const std::uint64_t end = toFirstBytes ? firstArrived_ : arrived_;
+    setResponse(end != 0 && end <= seen ? end : seen);
     report(ProbeResult::Answered);
     done_ = 1;
 }
@@ -229,10 +233,12 @@
     (void)flush();
     if (done_ == 1)
         return;
+    // When the reply began, whichever way it is judged: arrived_ moves on
+    // with every further read.
+    if (!reply_.empty() && firstArrived_ == 0)
+        firstArrived_ = arrived_ != 0 ? arrived_ : seen;
     if (exchange_) {
         if (!reply_.empty()) {
-            if (firstArrived_ == 0)
-                firstArrived_ = arrived_ != 0 ? arrived_ : seen;
             const HttpStep step = exchange_->take(reply_);
             reply_.clear();
             if (step.kind != HttpStep::More) {
@@ -287,12 +293,7 @@
         failNow(step.reason);
         return;
     }
-    killTimer();
-    release();
-    const std::uint64_t end = exchange_->method() == MethodHead ? firstArrived_ : arrived_;
-    setResponse(end != 0 && end <= seen ? end : seen);
-    report(ProbeResult::Answered);
-    done_ = 1;
+    finish(seen);
 }
 
 void CTlsProbe::onSocket(unsigned events, int error)
